The home page figures of an organization are computed with one case query that is changed step by step, so the result of each count or sum depends on which conditions earlier statements left behind. The restriction to the caller's own cases must cover the cases in mediation and nothing else. Make each figure's conditions readable on their own and stop repeating the addition of the two groups' amounts. The response must stay the same.

`figures` builds one `CaseStore::Query`, and the `countOf` lambda captures it by reference and overwrites its `group` on each call. The first three counts run without a mediator. Then `query.mediatorId` is set for the doing count, and `sumsOf` reuses the query and silently relies on `countOf` having left `group` at `CaseStore::doing`. After that the mediator is cleared and `group` is assigned by hand for the completed sums. The values are correct today, but only because the statements stand in exactly this order.

That is fragile because `caller.ownWorkOnly(companyId)` returns an id for staff and an empty text for administrators. If someone moved the completed count below the line that sets the mediator, staff would get too small a number, while an administrator would notice nothing. I therefore want each query to be complete when it is created. A small lambda, `queryOf`, takes the group and an optional mediator id and returns a fresh query. The doing and completed queries become named constants, because each serves both a count and a sum, so the two cannot drift apart. Pending and reclaimed need only a count, so their queries can be built in place.

The second repetition is in the response, where the delegation, paid and subsidy amounts of the two groups are each added by hand. An `operator+` for `Sums` adds all three fields once, and `totalSums` then feeds `mediationAmount`, `repaymentAmount` and `totalAllowance`. `allowance` still has to read `doingSums`, since it covers just the cases in mediation, so I keep that value separate. I could also count cases while summing and save two count queries, but then the counts would come from the paged lists instead of `stores.cases.count`. That is a change of source which this cleanup does not need.

Take a staff member with 3 own cases in mediation, in an organization with 5 completed, 2 reclaimed and 4 pending cases. Under the present lines `doing` is 3, `taken` is 10 and `totalCaseNum` is 14. Under the new lines the doing query carries the same mediator id and the other three carry an empty one, so the numbers are again 3, 10 and 14. If the delegation sums are 1000000 fen in mediation and 250050 fen completed, both versions pass 1250050 fen to `CaseMoney::yuan` and answer 12500.5. The addition stays in whole fen, so no rounding step moves.

An empty mediator id means no condition in `CaseStore::Query`, so the default argument of `queryOf` matches what clearing the field does now. I also keep the counts in their present order, although they are reads and the order should not matter. A test should pin down the staff case, where the mediator limits `mediation` but not `complete` or `recycle`, and the administrator case, where nothing is limited. It should also check that `allowance` leaves out the completed cases' subsidies while `totalAllowance` includes them.

@@ -43,6 +43,10 @@
     qint64 subsidyFen = 0;
 };
 
+Sums operator+(const Sums &a, const Sums &b) {
+    return {a.delegationFen + b.delegationFen, a.paidFen + b.paidFen, a.subsidyFen + b.subsidyFen};
+}
+
 qint64 fenOf(const QJsonObject &record, const char *key) {
     return CaseMoney::fen(record.value(QLatin1String(key)).toDouble());
 }
@@ -74,30 +78,30 @@
     if (companyId.isEmpty() || !caller.isMember(companyId)) {
         return CaseWorkflow::notMember();
     }
-    CaseStore::Query query;
-    query.companyId = companyId;
-    auto countOf = [&stores, &query](int group) {
+    const auto queryOf = [&companyId](int group, const QString &mediatorId = QString()) {
+        CaseStore::Query query;
+        query.companyId = companyId;
         query.group = group;
-        return stores.cases.count(query);
+        query.mediatorId = mediatorId;
+        return query;
     };
-    const qint64 pending = countOf(CaseStore::pending);
-    const qint64 completed = countOf(CaseStore::completed);
-    const qint64 reclaimed = countOf(CaseStore::reclaimed);
-    query.mediatorId = caller.ownWorkOnly(companyId);
-    const qint64 doing = countOf(CaseStore::doing);
-    const Sums doingSums = sumsOf(stores.cases, query);
-    query.mediatorId.clear();
-    query.group = CaseStore::completed;
-    const Sums completedSums = sumsOf(stores.cases, query);
+    const CaseStore::Query doingQuery = queryOf(CaseStore::doing, caller.ownWorkOnly(companyId));
+    const CaseStore::Query completedQuery = queryOf(CaseStore::completed);
+    const qint64 pending = stores.cases.count(queryOf(CaseStore::pending));
+    const qint64 completed = stores.cases.count(completedQuery);
+    const qint64 reclaimed = stores.cases.count(queryOf(CaseStore::reclaimed));
+    const qint64 doing = stores.cases.count(doingQuery);
+    const Sums doingSums = sumsOf(stores.cases, doingQuery);
+    const Sums totalSums = doingSums + sumsOf(stores.cases, completedQuery);
 
     const qint64 taken = doing + completed + reclaimed;
     return DevResponse::ok(QJsonObject{
         {QStringLiteral("mediationCaseNum"), taken},
         {QStringLiteral("totalCaseNum"), taken + pending},
-        {QStringLiteral("mediationAmount"), CaseMoney::yuan(doingSums.delegationFen + completedSums.delegationFen)},
-        {QStringLiteral("repaymentAmount"), CaseMoney::yuan(doingSums.paidFen + completedSums.paidFen)},
+        {QStringLiteral("mediationAmount"), CaseMoney::yuan(totalSums.delegationFen)},
+        {QStringLiteral("repaymentAmount"), CaseMoney::yuan(totalSums.paidFen)},
         {QStringLiteral("allowance"), CaseMoney::yuan(doingSums.subsidyFen)},
-        {QStringLiteral("totalAllowance"), CaseMoney::yuan(doingSums.subsidyFen + completedSums.subsidyFen)},
+        {QStringLiteral("totalAllowance"), CaseMoney::yuan(totalSums.subsidyFen)},
         {QStringLiteral("mediation"), doing},
         {QStringLiteral("complete"), completed},
         {QStringLiteral("recycle"), reclaimed},
